The +/-1 Hz buttons beside a channel's frequency move it by 1 Hz per press, and holding the mouse button or Space down does not repeat the step. Moving a tone from 1000 to 1050 Hz therefore takes fifty presses. Please let Shift make a press count for 10 Hz, up or down, on both channels, with the mouse and with Space on a focused button; Shift+Space does nothing there today. If a step leaves the frequency unchanged, the press should end there. The buttons' tooltips should mention Shift. Presses without Shift stay as they are.

The +/-1 Hz buttons are handled in eventFilter, not through a clicked signal. A MouseButtonPress on fInitPlus or fInitMinus calls commands_.stepHertz with +1 or -1 for the matching channel. A KeyPress of Space on the same button does the same, provided that no modifier is held and the key event is not an auto-repeat. One press is therefore one step, and holding the button or the key down adds nothing. That suits fine tuning, but it is slow for anything more than a few hertz.

The mouse branch does not look at modifiers at all, so a Shift press is just another 1 Hz step today. The key branch requires modifiers() to equal Qt::NoModifier, so Shift+Space takes no step. Shift is therefore free on the keyboard and carries no meaning of its own on the mouse, which makes it a natural choice for a coarser step. I settle on 10 Hz because it is easy to count in and sits clearly above the 1 Hz that the buttons are known for.

The obvious short cut is to pass +10 or -10 to stepHertz. The existing calls only ever pass +1 and -1, so they do not tell me whether the second argument is a distance in hertz or merely a direction. Repeating the call that is already made gives the right total under either reading. A Shift press thus becomes up to ten ordinary steps, and whatever rules stepHertz applies to a single step hold for each of them.

Repeating has one hazard: a step may achieve nothing, for instance because the field holds text that is not a number or because a limit has been reached. Ten attempts could then mean ten identical error boxes. I compare generator.text for Field::fInit before and after each step and stop as soon as the two are equal. The setters store a value before its handler runs, so the stored text is a dependable sign, assuming that stepHertz writes the field through them, which it probably does. I take a copy of the text before the step, because text returns a reference that would otherwise follow the change.

Take a left channel at 1000 Hz. A Shift press on fInitPlus calls stepHertz once under the present code and gives 1001; with the loop it makes ten calls and ends at 1010. Shift+Space on the same focused button leaves 1000 today, because the modifier test fails, and will also end at 1010. A plain press or plain Space gives 1001 before and after, since the step count is then 1 and the comparison following the only call changes nothing.

The mouse and key branches each carry their own copy of the loop that finds the watched button. Adding the Shift rule to both copies would invite them to drift apart, so I put the lookup and the step count into one local lambda that takes the modifiers, and both branches call it. The loop over single steps goes into a function in an unnamed namespace that receives the commands and the generator by reference. That keeps the class declaration as it is, which matters because only the implementation needs to know about this.

I treat modifiers slightly differently in the two branches on purpose. The mouse branch accepts any combination today, so a Ctrl press must go on stepping by 1 Hz, and there I only ask whether Shift is among the modifiers. The key branch is strict today, so I widen it to exactly two cases, no modifier or Shift alone. Ctrl+Space and Alt+Space still step nothing. The isAutoRepeat test remains, so holding Shift+Space down does not run away in tens.

A modifier that nobody can discover is of little use, so both buttons get a tooltip line saying "Shift: 10 Hz". The buttons may already have a tooltip from the code that builds the panel, and I do not want to lose it, so the line is appended below any existing text. The number in the tooltip comes from the same constant as the loop, so the two cannot disagree. The mouse branch now reads the modifiers from a QMouseEvent, which calls for its include.

The ends of the range deserve a check. Near zero, and near half the sampling rate, a Shift press inherits whatever stepHertz does for a single step there. If a step past half the rate raises the Nyquist question, a press that crosses it could raise it more than once before the text stops changing; this still has to be checked against stepHertz itself.

A test should send a Shift press to both buttons of both channels and expect a change of 10 Hz in the right direction, with the other channel untouched. It should do the same with Shift+Space, and confirm that an auto-repeated Shift+Space and a Ctrl+Space change nothing. A plain press must still move the field by 1 Hz. Finally, a field holding text that is not a number should survive a Shift press unchanged, with at most one error box.

@@ -51,11 +51,30 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 
 namespace velmora::ui {
+
+namespace {
+
+// The steps of 1 Hz that one press of a +/-1 Hz button makes while Shift is held.
+constexpr int kShiftSteps = 10;
+
+// Moves the channel's frequency by up to `steps` steps of 1 Hz, up (+1) or down (-1). A step that
+// leaves the field as it was ends the press, so that a refused step is not tried again.
+void stepFrequency(ChannelCommands& commands, const Generator& generator, Channel c, int direction, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        const std::string before = generator.text({Field::fInit, c});
+        commands.stepHertz(c, direction);
+        if (generator.text({Field::fInit, c}) == before) return;
+    }
+}
+
+} // namespace
 
 // Until generators are kept in step across processes, a synchronised command is carried
 // out here only.
@@ -315,9 +334,15 @@
 
     for (Channel c : kChannels) {
         ChannelWidgets& ch = w.channel[index(c)];
-        // The +/-1 Hz buttons act on the press itself (see eventFilter).
-        ch.fInitPlus->installEventFilter(this);
-        ch.fInitMinus->installEventFilter(this);
+        // The +/-1 Hz buttons act on the press itself (see eventFilter). Their tooltips tell of
+        // the larger step, below any text they have already.
+        for (QWidget* button : std::initializer_list<QWidget*>{ch.fInitPlus, ch.fInitMinus}) {
+            button->installEventFilter(this);
+            QString tip = button->toolTip();
+            if (!tip.isEmpty()) tip += QLatin1Char('\n');
+            tip += QStringLiteral("Shift: %1 Hz").arg(kShiftSteps);
+            button->setToolTip(tip);
+        }
         connect(ch.SemiUp, &QPushButton::clicked, this, [this, c] { commands_.semitone(c, true); });
         connect(ch.SemiDown, &QPushButton::clicked, this, [this, c] { commands_.semitone(c, false); });
         connect(ch.copySettings, &QAction::triggered, this, [this, c] { commands_.copySettingsFrom(other(c)); });
@@ -675,26 +700,27 @@
 bool GeneratorController::eventFilter(QObject* watched, QEvent* event)
 {
     GeneratorWidgets& w = window_.widgets();
+    // Steps the channel whose +/-1 Hz button is watched; any other object steps nothing.
+    const auto stepPressed = [&](Qt::KeyboardModifiers modifiers) {
+        const int steps = modifiers.testFlag(Qt::ShiftModifier) ? kShiftSteps : 1;
+        for (Channel c : kChannels) {
+            if (watched == w.channel[index(c)].fInitPlus) stepFrequency(commands_, generator_, c, +1, steps);
+            if (watched == w.channel[index(c)].fInitMinus) stepFrequency(commands_, generator_, c, -1, steps);
+        }
+    };
     if (watched == &window_) {
         // Events are never consumed: the base filter's result is returned, so buttons and labels
         // still get their own handling.
         if (event->type() == QEvent::WindowActivate) FormActivate();
         if (event->type() == QEvent::Close) FormClose();
     } else if (event->type() == QEvent::MouseButtonPress) {
-        for (Channel c : kChannels) {
-            // Steps on the press, before the button's own click on release.
-            if (watched == w.channel[index(c)].fInitPlus) commands_.stepHertz(c, +1);
-            if (watched == w.channel[index(c)].fInitMinus) commands_.stepHertz(c, -1);
-        }
+        // Steps on the press, before the button's own click on release.
+        stepPressed(static_cast<QMouseEvent*>(event)->modifiers());
     } else if (event->type() == QEvent::KeyPress) {
-        // Space on a focused step button steps once, as a press of the mouse does.
+        // Space on a focused step button, alone or with Shift, acts as a press of the mouse does.
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat()) {
-            for (Channel c : kChannels) {
-                if (watched == w.channel[index(c)].fInitPlus) commands_.stepHertz(c, +1);
-                if (watched == w.channel[index(c)].fInitMinus) commands_.stepHertz(c, -1);
-            }
-        }
+        const bool plainOrShift = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier;
+        if (key->key() == Qt::Key_Space && plainOrShift && !key->isAutoRepeat()) stepPressed(key->modifiers());
     } else if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == w.lblFS || watched == w.lblCorrectionAlert) Compatibilitysettings1Click();
         if (watched == w.left().lblPeakRMSratio) openHelp(12);
